After it opens the profile file, PrivateProfileFile::open() stops failing the way it fails earlier on. Its last checks store a result and a reason, the descriptor is closed by hand, the text for a file that is too large is filled in afterwards, and a final expression decides whether to fail. One stat record is also reused for three different objects. Please simplify this so that each check states its own outcome where it fails and descriptors opened in this file need no manual close. Results, messages and the behaviour of create_private_file() must stay the same.

The part of open() that follows the openat call works differently from the part before it. Earlier steps end with a direct return through fail, which takes a result and a reason. The checks on the opened file instead assign to two locals, result and reason, inside one long else-if chain, and the function only acts on them at the bottom.

The cause is the raw descriptor. Once openat succeeds, each way out has to pass ::close(fd), so a direct return from the middle of the chain would leak it. The two locals exist to carry the outcome past that single close call. If the descriptor closes itself, the need for them disappears, and so does the chain.

The too_large case shows the cost most clearly. Its branch sets only result, and the reason is built after the close under a second test of result, with a comment explaining why. Someone reading the branch has to look further down to learn that the message is not empty. I want the result and its text in one return statement.

The stat record is a smaller form of the same problem. The variable info first describes the held folder, then whatever fstatat finds under the name, then the opened file. At each use of info.st_mode the reader has to work out which call filled it last. Three records named folder_info, named and file_info answer that directly, and each can be declared just before the call that fills it.

For the descriptor I add a small class, ScopedFd, in an unnamed namespace. It takes the return value of an open call as it is, reports through is_open() whether that value is a descriptor, and closes it in its destructor only in that case. Copying is deleted, because two owners would close the same number twice. It needs no move operations, since neither use hands the descriptor on.

I considered moving the last checks into a helper function that returns a result with a reason, leaving openat and the close call in open(). That also gives early returns, but it needs a new type for the pair, and open() would still have to unpack it and call fail. The fail lambda already does what is needed, so removing the obstacle to calling it is the smaller step. A goto to a cleanup label would keep the two locals and gain nothing.

One ordering detail changes inside the function. Today the file descriptor is closed before fail runs, and fail calls the object's close(), which lets the claim and the folder go. With ScopedFd, fail runs first and the descriptor closes as the function returns. I see no harm in that: the descriptor is open for reading only, and the claim is on a separate lock file, so a moment's overlap does not affect it. By the time the caller gets the result, everything has been released in both versions.

The value of errno also needs care. The failure branch after openat reads errno straight away, and the ScopedFd constructor does nothing but store an integer, so the number is still the one openat set. For the fstat failure, std::strerror(errno) is evaluated as an argument before fail releases anything, and the text is copied into a std::string, so later calls cannot alter it.

Take a regular file of 10 bytes, owned by this user and not writable by others, opened with max_bytes equal to 4. Under the present code read_open_file reports too_large, result becomes ProfileOpen::too_large with an empty reason, the descriptor is closed, reason becomes "larger than 4 bytes", and the last line calls fail with both. Under the new code the test on read returns fail(ProfileOpen::too_large, "larger than 4 bytes") at once. The caller receives the same result and the same text. With max_bytes equal to 100, both versions reach ProfileOpen::ok with the 10 bytes in text_.

If the name is a symbolic link when fstatat looks at it, both versions return refused with "a symbolic link", because only the record's name differs there. The order of the checks on the opened file also has to stay: the fstat failure first, then the regular-file test, then other_writers, then the read. A folder or a pipe must keep getting "not a regular file" even when its owner is wrong too, and separate if statements in the same sequence guarantee that.

The function create_private_file() has the same shape on a smaller scale: it opens, returns false on failure, closes and returns true. With ScopedFd it becomes an open followed by return made.is_open(). For a path that already exists, O_EXCL makes the open fail with -1, nothing is closed and the answer is false, as today. For a free path the file is created, the answer is true and the descriptor closes on return. The registry list tool calls this function for its side effect, and the flags and the mode 0644 are untouched.

No caller has to change, since the signatures and the ProfileOpen values are the same. Tests should pin the result together with the exact text for a file over the bound, a file its group may write and a link under the name, and check that is_open() is false and text() is empty after each. A loop that opens an oversized file many times and then compares the number of entries in /proc/self/fd would guard against a leaked descriptor. A pair of calls to create_private_file() on one fresh path should give true and then false.

@@ -16,6 +16,28 @@
 #include "platform/registry/ini_profile.h"
 
 namespace platform {
+
+namespace {
+
+// A file descriptor closed at the end of its scope, so that every return after the open closes it. It takes what
+// the open call returned: a failed call's -1 counts as not open, and nothing is closed for it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (is_open()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 PrivateProfileFile::~PrivateProfileFile() { close(); }
 
@@ -50,15 +72,16 @@
     case TrustedWay::failed:
       return fail(ProfileOpen::failed, way);
   }
-  struct stat info {};
+  struct stat folder_info {};
   // Owner and mode are taken from the held descriptor, not looked up again by name.
-  if (::fstat(folder_.fd(), &info) != 0) return fail(ProfileOpen::failed, std::strerror(errno));
-  if (const char* reason = other_writers(info.st_uid, info.st_mode)) {
+  if (::fstat(folder_.fd(), &folder_info) != 0) return fail(ProfileOpen::failed, std::strerror(errno));
+  if (const char* reason = other_writers(folder_info.st_uid, folder_info.st_mode)) {
     return fail(ProfileOpen::refused, std::string("its folder is ") + reason);
   }
   // Something other than a file under the name is refused before a lock file is made for it.
-  if (::fstatat(folder_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-    return fail(ProfileOpen::refused, S_ISLNK(info.st_mode) ? "a symbolic link" : "not a regular file");
+  struct stat named {};
+  if (::fstatat(folder_.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode)) {
+    return fail(ProfileOpen::refused, S_ISLNK(named.st_mode) ? "a symbolic link" : "not a regular file");
   }
   held_path_ = folder_.path_of(name);
   // A claim result other than busy (access_denied or not_found too) is reported as failed.
@@ -66,8 +89,8 @@
   if (claimed != FileStatus::ok) {
     return fail(claimed == FileStatus::busy ? ProfileOpen::busy : ProfileOpen::failed, file_status_text(claimed));
   }
-  const int fd = ::openat(folder_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(::openat(folder_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     const FileResult opened = FileResult::from_errno(errno);
     // A missing file is ok with text_ empty and the claim still held, so write_string() can then
     // write it.
@@ -75,29 +98,20 @@
     if (opened == FileStatus::link) return fail(ProfileOpen::refused, file_status_text(FileStatus::link));
     return fail(ProfileOpen::failed, opened.text());
   }
-  ProfileOpen result = ProfileOpen::ok;
-  std::string reason;
   // Each check runs on the descriptor that is read, so a file put under the name after openat
   // cannot pass them unread.
-  if (::fstat(fd, &info) != 0) {
-    result = ProfileOpen::failed;
-    reason = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result = ProfileOpen::refused;
-    reason = "not a regular file";
-  } else if (const char* others = other_writers(info.st_uid, info.st_mode)) {
-    result = ProfileOpen::refused;
-    reason = others;
-  } else if (const FileStatus read = read_open_file(fd, max_bytes, &text_).status(); read == FileStatus::too_large) {
-    result = ProfileOpen::too_large;
-  } else if (read != FileStatus::ok) {
-    result = ProfileOpen::failed;
-    reason = file_status_text(read);
+  struct stat file_info {};
+  if (::fstat(file.get(), &file_info) != 0) return fail(ProfileOpen::failed, std::strerror(errno));
+  if (!S_ISREG(file_info.st_mode)) return fail(ProfileOpen::refused, "not a regular file");
+  if (const char* reason = other_writers(file_info.st_uid, file_info.st_mode)) {
+    return fail(ProfileOpen::refused, reason);
   }
-  ::close(fd);
-  // The too_large branch sets no reason above; it is filled in here with the bound given.
-  if (result == ProfileOpen::too_large) reason = "larger than " + std::to_string(max_bytes) + " bytes";
-  return result == ProfileOpen::ok ? result : fail(result, reason);
+  const FileStatus read = read_open_file(file.get(), max_bytes, &text_).status();
+  if (read == FileStatus::too_large) {
+    return fail(ProfileOpen::too_large, "larger than " + std::to_string(max_bytes) + " bytes");
+  }
+  if (read != FileStatus::ok) return fail(ProfileOpen::failed, file_status_text(read));
+  return ProfileOpen::ok;
 }
 
 FileStatus PrivateProfileFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
@@ -115,10 +129,8 @@
 bool create_private_file(const std::string& path) {
   // O_CREAT with O_EXCL fails when anything exists at the path, a link included, so an existing
   // file is never truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const ScopedFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return made.is_open();
 }
 
 }  // namespace platform
